Colour pixels arrive from the decoder as three bytes and leave in tiles as four, with a zero fourth byte. Today only tiles copied out of a held row get a vectorised conversion, and only on x86-64 with SSSE3. On 64-bit ARM that conversion is scalar, and so is the in-place conversion used when a tile is read by itself, on any processor. Please make both paths use the vector instructions the machine has: NEON on 64-bit ARM, and AVX2 or SSSE3 on x86-64. Other machines keep the scalar conversion. Tile contents must stay byte for byte the same, and no bytes outside the source pixels may be read.

The colour layout of a strip differs from the layout of a tile. The strip keeps three bytes a pixel, while the tile wants red, green, blue and a zero byte. The conversion therefore runs over each row of each colour tile that is delivered, and it is the one loop in this reader where our own code, and not the decoder, touches every pixel.

At present there are two conversions. `expandRgb` works from the right, so it may run in place, and on little-endian machines it handles four pixels at a time through three 32-bit loads. `expandRgbInto` is for a separate destination. It calls `expandRgbShuffled` when the processor has SSSE3, and otherwise falls back to `expandRgb`. `copyTile` uses `expandRgbInto`, and `readLine` calls `expandRgb(line, line, width)` directly.

That leaves two gaps. On aarch64 the whole x86 block is compiled out, so `copyTile` always ends up in the scalar loop, even though NEON has load and store instructions made for this kind of interleaved data. And `readLine` never reaches the vector code on any machine, because `expandRgbShuffled` goes from left to right. Run in place, its first 16-byte store would overwrite source bytes 12 to 15, which belong to the fifth and sixth pixels and have not been expanded yet.

The second gap is a matter of direction only. Pixel i comes from offset 3i and goes to offset 4i, so a store never lands to the left of its own source. If a vector loop starts at the right end and loads before it stores, it is just as safe in place as the scalar one. Then there is no need for separate in-place and out-of-place functions: one contract covers both, and I state it once on a function pointer type, `RowExpander`.

Going from the right moves the overread problem to the other end of the loop. A 16-byte load serves only 12 bytes, so a step that ends at pixel i reads up to offset 3i + 4. The present loop avoids running past the source by stopping once fewer than 16 bytes remain. Mine expands the last two pixels singly first. Those are 6 bytes, which covers the 4 spare ones. This matters for a separate source, because the row may be the last one in the strip's allocation.

The in-place case needs one more check, namely whether the 4 spare bytes could already be overwritten. Pixels from i on are stored from offset 4i, and 3i + 4 is at most 4i whenever i is at least 4, which is the smallest i at which a vector step runs. So a step never even loads a byte that an earlier step has stored. The shuffle ignores the spare bytes in any case.

On x86-64 I keep the SSSE3 shuffle and add an AVX2 version that does eight pixels a step. It loads 16 bytes at the first pixel and 16 more at offset 12, puts them in the two lanes, and applies the same shuffle to each lane. The second load ends at 3(i - 8) + 28, which is again 3i + 4, so the two-pixel margin is right for both versions and can be a shared constant. A plain 32-byte load would need a permute across lanes, because the shuffle cannot move bytes between them.

On aarch64, `vld3q_u8` splits 48 bytes into three registers of red, green and blue, and `vst4q_u8` interleaves them with a zero register into 64 bytes. The load takes exactly the bytes of 16 pixels, so no margin is needed. NEON is normally part of the aarch64 baseline, so I test for it at compile time and not at run time. Each vector function hands whatever remains on the left to the scalar function, now named `expandRgbPlain`, whose body does not change.

The choice sits in `rowExpander`. On x86-64 it asks `__builtin_cpu_supports` once and keeps the answer in a local static, as the present code does for its `shuffle` flag. `copyTile` can then fetch the pointer once per tile and use it for all 128 rows, so it no longer passes the static's guard on each row. The test for one-byte pixels moves out of the row loop for the same reason, and its `memcpy` of `outRow` bytes a row stays as it is.

I considered adding only a NEON branch inside `expandRgbInto`. That would be shorter, but it would leave `readLine` scalar everywhere and keep two functions with different aliasing rules. I also considered having `readLine` read into a temporary line and expand from there. That adds a buffer only to work around the loop's direction, and reversing the loop removes the problem. Raising the baseline instruction set for the build would not suit older x86-64 machines, and it lies outside this code anyway.

A full tile row of 128 pixels shows what changes. With SSSE3 the present loop makes 31 steps, for i from 0 to 120, and then expands pixels 124 to 127 singly. The new SSSE3 function expands pixels 127 and 126 singly, makes 31 steps down to i = 2, and leaves two pixels to the scalar function. With AVX2 it is 15 steps with six pixels left over. On aarch64 the present code makes 32 scalar steps of four pixels, and the NEON loop makes 8 steps with nothing left.

A short row makes the bytes easy to check. Take six pixels with the values 1 to 18, expanded in place. The present scalar code gives 1 2 3 0, 4 5 6 0 and so on up to 16 17 18 0. With SSSE3 the new code writes the last two pixels to offsets 16 to 23, loads bytes 0 to 15, which are still the source values, and stores the first four pixels to offsets 0 to 15. The result is the same 24 bytes. On AVX2 the count is then 4, below 8, so the scalar function finishes the row with the same bytes.

Narrow rows need no special case. With a width of 1, the first loop expands the single pixel and stops at i = 0. With a width of 0 nothing runs, because each loop checks i first. A big-endian aarch64 build should be fine too, since the NEON load and store work on single-byte elements. I have reasoned that through but not run it.

A test should pin down the bytes and not the choice of instructions. A colour image whose three channels differ at each pixel, read through `readTile`, should give r, g, b, 0 at each position, including in a last column narrower than 128 pixels, where the padding must stay zero. Rows wide enough to be read a tile at a time take the in-place path, so one such tile is worth comparing with its expected bytes. Running these under an address checker would also confirm that the loads stay within the strip, and the one-byte case should be checked because its loop moves. What remains open is coverage of the AVX2, SSSE3 and scalar choices, which depends on the machine that runs the tests.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ecw {
@@ -49,11 +51,17 @@
     out[3] = 0;
 }
 
-// Three bytes a pixel to four, the fourth 0, from the right: into another
-// buffer, or in place (from == to). Each step loads its bytes before it
-// stores, and stores only at or right of what it loaded, so nothing still
-// to be read is overwritten.
-void expandRgb(const uint8_t* from, uint8_t* to, uint32_t width) {
+// Expands a row of width pixels from three bytes a pixel to four, the
+// fourth 0: into another buffer, or in place (from == to). Every expander
+// works from the right; each step loads its bytes before it stores, and
+// stores only at or right of the first byte it loaded, so nothing still to
+// be read is overwritten. None reads beyond the 3 x width bytes at from or
+// writes beyond the 4 x width bytes at to.
+using RowExpander = void (*)(const uint8_t* from, uint8_t* to, uint32_t width);
+
+// Without vector instructions; also finishes the left end of a row for the
+// expanders that have them.
+void expandRgbPlain(const uint8_t* from, uint8_t* to, uint32_t width) {
     uint32_t i = width;
     if constexpr (std::endian::native == std::endian::little) {
         for (; i % 4 != 0; --i)
@@ -74,33 +82,86 @@
 }
 
 #if defined(__x86_64__)
-// Into another buffer, sixteen bytes at a time with a byte shuffle.
-__attribute__((target("ssse3"))) void expandRgbShuffled(const uint8_t* from, uint8_t* to,
-                                                        uint32_t width) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    uint32_t i = 0;
-    // Each load reads 16 bytes for 12: stop while 16 remain.
-    for (; uint64_t(i) * 3 + 16 <= uint64_t(width) * 3; i += 4) {
-        const __m128i in =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * uint64_t(i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * uint64_t(i)),
+// Each load of the shuffling expanders reads 16 bytes for 12, so a step
+// reads 4 bytes beyond its pixels: this many pixels at the right end of the
+// row are expanded singly to keep those bytes inside it.
+constexpr uint32_t kSpillPixels = 2;
+
+// The shuffle that spreads four pixels of three bytes to four bytes each.
+__m128i rgbSpread() {
+    return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// The four pixels at bytes, and 4 bytes more.
+__m128i loadRgb(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Four pixels at a time.
+__attribute__((target("ssse3"))) void expandRgbSsse3(const uint8_t* from, uint8_t* to,
+                                                     uint32_t width) {
+    const __m128i spread = rgbSpread();
+    uint32_t i = width;
+    for (; i > 0 && width - i < kSpillPixels; --i)
+        expandPixel(from, to, i - 1);
+    for (; i >= 4; i -= 4) {
+        const __m128i in = loadRgb(from + 3 * uint64_t(i - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * uint64_t(i - 4)),
                          _mm_shuffle_epi8(in, spread));
     }
-    for (; i < width; ++i)
-        expandPixel(from, to, i);
+    expandRgbPlain(from, to, i);
+}
+
+// Eight pixels at a time, four in each lane: the shuffle moves no byte from
+// one lane to the other.
+__attribute__((target("avx2"))) void expandRgbAvx2(const uint8_t* from, uint8_t* to,
+                                                   uint32_t width) {
+    const __m256i spread = _mm256_broadcastsi128_si256(rgbSpread());
+    uint32_t i = width;
+    for (; i > 0 && width - i < kSpillPixels; --i)
+        expandPixel(from, to, i - 1);
+    for (; i >= 8; i -= 8) {
+        const uint8_t* in = from + 3 * uint64_t(i - 8);
+        const __m256i lanes =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(loadRgb(in)), loadRgb(in + 12), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * uint64_t(i - 8)),
+                            _mm256_shuffle_epi8(lanes, spread));
+    }
+    expandRgbPlain(from, to, i);
 }
 #endif
 
-// Three bytes a pixel to four, the fourth 0, into another buffer.
-void expandRgbInto(const uint8_t* from, uint8_t* to, uint32_t width) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen pixels at a time; each load reads exactly their 48 bytes.
+void expandRgbNeon(const uint8_t* from, uint8_t* to, uint32_t width) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint32_t i = width;
+    for (; i >= 16; i -= 16) {
+        const uint8x16x3_t in = vld3q_u8(from + 3 * uint64_t(i - 16));
+        const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], zero}};
+        vst4q_u8(to + 4 * uint64_t(i - 16), out);
+    }
+    expandRgbPlain(from, to, i);
+}
+#endif
+
+// The widest expander that this processor can run.
+RowExpander rowExpander() {
 #if defined(__x86_64__)
-    static const bool shuffle = __builtin_cpu_supports("ssse3");
-    if (shuffle) {
-        expandRgbShuffled(from, to, width);
-        return;
-    }
+    static const RowExpander chosen = [] {
+        RowExpander widest = expandRgbPlain;
+        if (__builtin_cpu_supports("avx2"))
+            widest = expandRgbAvx2;
+        else if (__builtin_cpu_supports("ssse3"))
+            widest = expandRgbSsse3;
+        return widest;
+    }();
+    return chosen;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return expandRgbNeon;
+#else
+    return expandRgbPlain;
 #endif
-    expandRgb(from, to, width);
 }
 
 } // namespace
@@ -235,7 +296,7 @@
     if (NCScbmReadViewLineRGB(view_.view(), line) != NcsSuccess)
         return false;
     if (!packed)
-        expandRgb(line, line, width);
+        rowExpander()(line, line, width);
     return true;
 }
 
@@ -309,12 +370,14 @@
     const uint64_t stride = stripBytes() / kTile;
     const uint8_t* from = strip_.get() + uint64_t(column) * tileRow;
     const uint64_t outRow = kTile * bytesPerPixel_;
-    for (uint64_t y = 0; y < kTile; ++y) {
-        if (bytesPerPixel_ == 1)
+    if (bytesPerPixel_ == 1) {
+        for (uint64_t y = 0; y < kTile; ++y)
             std::memcpy(out + y * outRow, from + y * stride, outRow);
-        else
-            expandRgbInto(from + y * stride, out + y * outRow, kTile);
-    }
+        return;
+    }
+    const RowExpander expand = rowExpander();
+    for (uint64_t y = 0; y < kTile; ++y)
+        expand(from + y * stride, out + y * outRow, uint32_t(kTile));
 }
 
 void EcwFileReader::dropStrip() {
